Converting a single-byte body to UTF-8 can fail although the result fits the limit. AppendCharsetAsUtf8 refuses any byte of 0x80 or above when fewer than four bytes of the limit remain, even if its character needs two. In text such as Cyrillic, every letter also costs a scan and an append of its own. Please make the limit exact, so that output which just fits succeeds, and make such text cheaper to convert. The converted characters stay the same. When a conversion through iconv meets the limit, the buffer should keep the characters that still fitted.

The single-byte loop in AppendCharsetAsUtf8 has two kinds of step. A run of bytes below 0x80 goes through AppendCapped, which compares the real byte count with the limit. A byte of 0x80 or above goes through a separate check, which demands four free bytes before it encodes anything. Four bytes is the longest UTF-8 form, so the check is safe, but it is stricter than the limit it is meant to enforce.

The header promises something else: the function returns false when the output would pass limit bytes. Take the bytes of "caf" followed by 0xE9, read as windows-1252, with a limit of 5. The output is three ASCII bytes plus the two bytes of U+00E9, so exactly 5. The present loop copies the run, computes 3 + 4 = 7, finds that 7 exceeds 5 and returns false.

The same loop is also wasteful for text that is mostly above 0x7F. For each high byte it returns to the top, calls FindByteAtLeast, which stops at once, and calls AppendCapped with a count of zero. It then makes a virtual ForwardCell call and appends one character with AppendUtf8. In a Cyrillic word that whole sequence repeats for each letter. ASCII runs are handled well, and it is the other text that pays.

The smallest repair would be to encode into four local bytes and pass them to AppendCapped. That makes the limit exact, but it leaves one append per character and keeps the limit arithmetic spread over two functions. AppendIconvAsUtf8 already gathers its output in a 16384-byte piece, so the idea of a piece is in the code, only not shared. I prefer to give both converters one output object that owns the piece and the remaining allowance.

That object is CappedOutput. It starts with the limit as its allowance and subtracts what it accepts, so it never needs to know how long the buffer was at the start. Put takes a byte string whole or refuses it. Text that fits the piece is copied there, and a run longer than the piece goes straight to the buffer after a flush, which keeps the order right and avoids copying a long ASCII run twice.

Both converters have several early returns, and the header says that on failure the buffer holds the output as far as it got. If each return had to flush by hand, one would sooner or later be forgotten. The destructor therefore flushes, so the accepted text reaches the buffer on every way out. It may append zero bytes when nothing has been gathered, which the present code also does whenever iconv writes nothing.

For the high bytes I compute the UTF-8 forms once per conversion. There are only 128 of them, and each is a lookup followed by WriteUtf8Char. HighByteForms holds them, with a null codec still meaning that the byte is its own code point. After that, a high byte costs an index and a short copy. The price is 128 lookups even for a tiny input, which is small beside a feed body.

WriteUtf8Char and AppendUtf8 differ in one respect that matters for these codes. AppendUtf8 documents that a surrogate becomes U+FFFD, whereas WriteUtf8Char only writes the bits it is given. A charset table should hold no surrogate, but I do not want the output to rest on that. The constructor therefore maps both a cell of 0 and the range 0xD800 to 0xDFFF to U+FFFD before it encodes, so each byte gives the same character as now.

The new loop keeps the fast scan for ASCII and adds an inner loop that stays on consecutive high bytes. With "caf" and 0xE9 under a limit of 5, Put takes three bytes and leaves 2, the form of 0xE9 has size 2, and the function returns true with five bytes. With a limit of 4 the allowance after the run is 1, so the character is refused and the buffer keeps "caf", the same outcome as today.

On the iconv side the converter writes by itself, so CappedOutput offers its free space through Free and learns through Commit how much was used. Free cuts the space to the remaining allowance, which means iconv itself stops at the limit. Free also flushes first when fewer than 64 bytes of the piece are left, so only the limit can make the space smaller than a character.

This makes E2BIG easy to interpret. If the call wrote something, the loop goes on with fresh space. If it wrote nothing, the limit leaves no room for the next character, and repeating the call would never end, so the function returns false. When the output ends exactly at the limit, the closing call gets a room of 0. A charset with nothing held back has nothing to write then, so that case still succeeds.

A caller can notice one difference after a refused iconv conversion. Take the ISO-8859-5 bytes 0xD0 and 0xD1 with a limit of 3, where the full output is 4 bytes. Today iconv writes all 4 bytes to its piece, AppendCapped refuses the piece whole, and the buffer gains nothing. With the new code the first character's two bytes are kept, the next call finds room for one byte and writes nothing, and the result is false. The return value is the same, and the buffer really holds the text as far as it got.

The handling of bad input does not move. EILSEQ still yields one U+FFFD per skipped byte, and EINVAL still yields one for the cut-off rest. The replacement goes through Put, so it counts against the same allowance and lands after the text that iconv has just committed. The feed parser passes a limit of four times kMaxFeedBytes, so it will probably never meet the limit and should see only the cheaper conversion.

Tests should pin the limit at the exact output size and at one byte less, for a row with a codec and for a charset read through iconv. They should also start from a buffer that already holds text, because only added bytes may count. A third group should use output longer than 16384 bytes, with long ASCII runs mixed with high bytes, and compare it with a character-by-character expectation. That would catch a flush in the wrong order. Bad bytes close to the end of a piece deserve a case as well.

@@ -3,8 +3,9 @@
  * decision tries marks, declared and HTTP labels, then the bytes; a label goes through
  * ResolveName, which asks the charset table first and iconv second. The resulting BodyCharset
  * holds a table row, or -1 with an iconv name, and AppendCharsetAsUtf8 uses it to choose between a
- * byte table and AppendIconvAsUtf8. Bodies are counted bytes that may hold NULs, whereas labels
- * are NUL-terminated strings.
+ * byte table and AppendIconvAsUtf8. Both write through a CappedOutput, the one place that counts
+ * the caller's limit. Bodies are counted bytes that may hold NULs, whereas labels are
+ * NUL-terminated strings.
  */
 #include "shared/base/charset/body_charset.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMaxDeclarationBytes = 512;
 // The declaration is looked for at the first '<' within this many bytes.
 constexpr int kMaxLeadBytes = 4096;
+// Converted text is gathered up to this size before it is appended to the caller's buffer.
+constexpr size_t kPieceBytes = 16384;
+// The least room iconv is given while the limit allows it: far more than one character needs, so
+// a call that finds no room for its next character has met the limit, not the end of the piece.
+constexpr size_t kMinIconvRoom = 64;
+// U+FFFD, written for bytes without a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -274,13 +282,59 @@
   out.name = CharsetNameOfIndex(row);
 }
 
-// The limit counts only bytes added since start, not what the buffer held before. A piece that
-// would pass it is left out whole.
-bool AppendCapped(CStrBuf& out, int64_t start, int64_t limit, const char* bytes, size_t count) {
-  if (int64_t(out.length) - start + int64_t(count) > limit) return false;
-  out.AppendBytes(int(count), bytes);
-  return true;
-}
+// Converted text on its way into a CStrBuf. It is gathered in a piece of fixed size, so that a
+// single character does not cost an append of its own. The limit counts only the bytes that pass
+// through this object, not what the buffer held before, and it counts them exactly.
+class CappedOutput {
+ public:
+  CappedOutput(CStrBuf& out, int64_t limit) : out_(out), left_(limit) {}
+  CappedOutput(const CappedOutput&) = delete;
+  CappedOutput& operator=(const CappedOutput&) = delete;
+  // What was accepted reaches the buffer on every way out of a conversion, so a refused one too
+  // leaves the text as far as it got.
+  ~CappedOutput() { Flush(); }
+
+  // Takes the bytes whole, or none of them when they would pass the limit.
+  bool Put(const char* bytes, size_t count) {
+    if (int64_t(count) > left_) return false;
+    if (count > kPieceBytes - used_) Flush();
+    if (count > kPieceBytes) {
+      // A run longer than the piece goes to the buffer directly. The piece was flushed just above,
+      // so the order is kept.
+      out_.AppendBytes(int(count), bytes);
+    } else {
+      std::memcpy(piece_ + used_, bytes, count);
+      used_ += count;
+    }
+    left_ -= int64_t(count);
+    return true;
+  }
+
+  // Space for a converter that writes by itself; room becomes its size. That is at least
+  // kMinIconvRoom, unless the limit allows less: then it is what the limit allows, down to 0.
+  char* Free(size_t& room) {
+    if (kPieceBytes - used_ < kMinIconvRoom) Flush();
+    room = std::min(kPieceBytes - used_, size_t(std::max<int64_t>(left_, 0)));
+    return piece_ + used_;
+  }
+
+  // Accepts the first count bytes of the space Free gave, which the converter has written.
+  void Commit(size_t count) {
+    used_ += count;
+    left_ -= int64_t(count);
+  }
+
+ private:
+  void Flush() {
+    out_.AppendBytes(int(used_), piece_);
+    used_ = 0;
+  }
+
+  CStrBuf& out_;
+  int64_t left_;     // bytes the limit still allows
+  size_t used_ = 0;  // bytes gathered in piece_
+  char piece_[kPieceBytes];
+};
 
 }  // namespace
 
@@ -519,15 +573,17 @@
   if (!IsCharsetName(charset)) return false;
   IconvHandle handle("UTF-8", charset);
   if (!handle.valid()) return false;
-  const int64_t start = out.length;
+  CappedOutput text(out, limit);
   // iconv takes a non-const pointer by its signature but does not write to the input.
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length > 0 ? size_t(length) : 0;
-  char piece[16384];
   bool flushed = false;
   while (!flushed) {
+    // The room never exceeds what the limit allows, so iconv itself stops at the limit, between
+    // two characters.
+    size_t room = 0;
+    char* const piece = text.Free(room);
     char* to = piece;
-    size_t room = sizeof piece;
     // With the input used up, one last call writes what a stateful
     // charset still holds.
     const bool last = inLeft == 0;
@@ -535,22 +591,24 @@
     // one stopped.
     const size_t result = last ? iconv(handle.get(), nullptr, nullptr, &to, &room)
                                : iconv(handle.get(), &in, &inLeft, &to, &room);
-    // errno is copied at once, before the append below can change it.
+    // errno is copied at once, before any later call can change it.
     const int error = result == size_t(-1) ? errno : 0;
-    // Appended before the error is looked at, because iconv may have written good output ahead of
+    // Committed before the error is looked at, because iconv may have written good output ahead of
     // the place where it stopped.
-    if (!AppendCapped(out, start, limit, piece, size_t(to - piece))) return false;
+    const size_t written = size_t(to - piece);
+    text.Commit(written);
     if (error == E2BIG) {
-      // An empty piece that is still too small would repeat the same call forever.
-      if (to == piece) return false;
-      continue;  // the piece was full: the next one goes on
+      // Not even one character fitted. The piece always has room for one, so the limit is met, and
+      // the same call would repeat forever.
+      if (written == 0) return false;
+      continue;  // the room was used up: the next call gets what is left or a flushed piece
     }
     if (last) {
       flushed = true;
     } else if (error == EILSEQ || error == EINVAL) {
       // A sequence without a character (skipped a byte at a time), or one
       // cut off at the end.
-      if (!AppendCapped(out, start, limit, "\xEF\xBF\xBD", 3)) return false;
+      if (!text.Put(kReplacement, sizeof kReplacement - 1)) return false;
       // EINVAL means the input ends inside a sequence. The remaining bytes become one U+FFFD, and
       // the next pass makes the closing call.
       if (error == EINVAL) {
@@ -568,13 +626,48 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF in a single-byte charset, worked out once for a
+// conversion, so that each such byte of the body costs a lookup and a short copy.
+class HighByteForms {
+ public:
+  // Without a codec each byte is its own code point.
+  explicit HighByteForms(const CAbstractCharsetCodec* codec) {
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+      uint32_t code = codec != nullptr ? codec->ForwardCell(byte) : byte;
+      // A table cell of 0 means the byte has no character. A surrogate is no character either, and
+      // WriteUtf8Char would write it as it stands.
+      if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+      Form& form = forms_[byte - 0x80];
+      form.size = uint8_t(WriteUtf8Char(code, form.bytes));
+    }
+  }
+
+  // Puts the character of a byte, which must be 0x80 or above; false when it would pass the limit.
+  bool Put(char byte, CappedOutput& to) const {
+    // Unsigned, because such a byte could be negative as a char and would make a wrong index.
+    const Form& form = forms_[static_cast<unsigned char>(byte) - 0x80];
+    return to.Put(form.bytes, form.size);
+  }
+
+ private:
+  struct Form {
+    char bytes[4];
+    uint8_t size;
+  };
+  Form forms_[0x80];
+};
+
+}  // namespace
+
 bool AppendCharsetAsUtf8(const BodyCharset& charset, const char* bytes, int length, int64_t limit,
                          CStrBuf& out) {
   // UTF-8 and UTF-16 bodies are turned away, so a caller must handle those itself before coming
   // here.
   if (charset.utf16 != Utf16Order::kNone || charset.row == kCharsetUtf8) return false;
   if (charset.row < 0) return AppendIconvAsUtf8(charset.name.c_str(), bytes, length, limit, out);
-  // Stays null for ISO-8859-1 and US-ASCII, and the loop below then takes each byte as its own
+  // Stays null for ISO-8859-1 and US-ASCII, and HighByteForms then takes each byte as its own
   // code point.
   const CAbstractCharsetCodec* codec = nullptr;
   if (charset.row != kCharsetIso88591 && charset.row != kCharsetUsAscii) {
@@ -584,27 +677,19 @@
     if (codec == nullptr || codec->Table() == nullptr)
       return AppendIconvAsUtf8(IconvNameOfRow(charset.row), bytes, length, limit, out);
   }
-  const int64_t start = out.length;
-  // Unsigned, because a byte such as 0xE9 could be negative as a char and would make a wrong code
-  // or table index.
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  int i = 0;
-  while (i < length) {
-    // Runs below 0x80 are copied whole and never reach the table, which is right only while
-    // single-byte rows agree with ASCII there.
-    const int plain = int(FindByteAtLeast(bytes + i, bytes + length, 0x80) - bytes);
-    if (!AppendCapped(out, start, limit, bytes + i, size_t(plain - i))) return false;
-    i = plain;
-    if (i >= length) break;
-    uint32_t code = codec != nullptr ? codec->ForwardCell(in[i]) : in[i];
-    // A table cell of 0 means the byte has no character. A real NUL cannot arrive here, since it
-    // was copied with the run above.
-    if (code == 0) code = 0xFFFD;
-    // Reserves four bytes, the longest UTF-8 character, before encoding. Near the limit this
-    // refuses early: with 7 of 10 bytes used, even a two-byte character fails.
-    if (int64_t(out.length) - start + 4 > limit) return false;
-    out.AppendUtf8(code);
-    ++i;
+  const HighByteForms forms(codec);
+  CappedOutput text(out, limit);
+  const char* p = bytes;
+  const char* const end = bytes + length;
+  while (p < end) {
+    // Runs below 0x80, NULs included, are copied whole and never reach the table, which is right
+    // only while single-byte rows agree with ASCII there.
+    const char* high = FindByteAtLeast(p, end, 0x80);
+    if (!text.Put(p, size_t(high - p))) return false;
+    // Outside the Latin charsets the bytes from 0x80 up come in runs, a word at a time. Staying
+    // here until the run ends saves a scan for each of them.
+    for (p = high; p < end && static_cast<unsigned char>(*p) >= 0x80; ++p)
+      if (!forms.Put(*p, text)) return false;
   }
   return true;
 }
